The decoy check can miss a misdirected write when two decoy controls carry the same id. Only the text of the control visited last is kept for an id, so a wrong write into an earlier one goes unseen. Closing the new-QSO window can also make an untouched contest decoy look changed.

Each decoy should be compared with its own text at start, within its own window, whether or not its id is shared. Every changed control should get its own "<id>: <text>" line, even when an id then appears twice. Decoys absent at the start should still be reported.

`ChangedDecoys` exists to catch text that Corvane writes into the wrong control. It takes the decoy texts of the moment, compares them with `decoysAtStart_`, and returns one line for each difference. That is only as good as the collection behind it, and the collection has a hole that its own comment admits: if two controls share an id, the later one's text stays.

The cause is in `CollectDecoy`. It assigns `ReadText(window)` to the map slot for the id, so a second control with the same id overwrites the first. `DecoyTexts` passes the same map to `EnumChildWindows` for the contest window and then for the new-QSO window, so sharing can happen across the two windows as well as inside one. In both cases the control visited last wins, and nothing in the result shows that another one was there.

Take a contest decoy 2001 that shows "A1" and a new-QSO decoy 2001 that shows "B1". The baseline holds 2001 with "B1". If a wrong write puts "QQ9" into the contest decoy, the new reading still ends with "B1" for 2001, the comparison finds no difference, and the result is empty. With my lines the contest control is compared with its own "A1", and the result is "2001: QQ9".

The same pair also produces a false report. When the new-QSO window closes, only the contest decoy is left to read, so 2001 now gives "A1" against a baseline of "B1", and "2001: A1" is reported although nobody touched that control. Under the new lines the contest decoy meets its own "A1" and nothing is returned. The "B1" entry is left over in the baseline and ignored, which keeps the present rule that a decoy gone with its closed window is not reported.

I do not know whether the stand-in logger shares decoy ids today; its ids are plain numbers from 2000 up, and probably most of them are unique. The check should not depend on that, because a duplicate would weaken it silently. A test that expects an empty result would simply keep passing, and that is the worst way for such a check to fail.

The natural container would be a map from id to a list of entries, but the map type belongs to the class declaration, both as the type of `decoysAtStart_` and as the return type of `DecoyTexts`. I want to leave the declaration alone, so the value under an id stays a `std::wstring` and becomes a run of entries, one per control. Each entry is a tag for the top-level window, then the text, then `kEntryEnd`, which is a null character. Window text read through WM_GETTEXT is null-terminated, so a null should not occur inside an entry. Because every entry is closed by the null, a control with an empty text still leaves an entry and differs from a control that is not there.

A composite integer key made of window, position and id would also fit the map type. I decide against it because a control id may use the whole range of an int, so packing more into the key could make two different controls collide. The id would also have to be unpacked again for the report. Keeping the id as the key leaves the report in ascending order of id, as it is now.

The tag matters once a window closes. Without it, a surviving new-QSO entry could be paired with the entry of a closed contest window, and the false report from the second example would come back in mirrored form. With it, an entry is only ever compared with a baseline entry from the same window. The tags and the class names sit together in `kDecoyWindows`, so the loop in `DecoyTexts` still visits the contest window first.

Inside one window I pair the controls by order: the first 2001 now goes with the first 2001 at the start, and so on. Matching texts in any order would be more lenient, but it would miss two decoys that had swapped their texts, and today's lines do report that when the last one's text differs. The price is that if one of several same-id decoys were destroyed while its window stayed open, the ones after it would move up by one and could be reported. I accept that, because a logger window losing a single control in the middle of a test is itself worth a look.

A decoy with no counterpart in the baseline is reported, as it is now when its id is missing from `decoysAtStart_`. The new lines apply this per control. If the new-QSO window was not open at the start and is opened later, each of its decoys is reported, even where a contest decoy has the same id and the same text. The present lines stay silent in that one case, and only because they confuse the two controls.

For ids that are unique, nothing changes. Each id then holds one entry, that entry is compared with the one from the start, and a difference gives the same "<id>: <text>" string, since the tag is cut off before the text is returned. Callers iterate over the result or test it for emptiness, and both work as before. What they may notice is that one id can now appear on several lines, one for each control that changed. Inside an id, contest lines come before new-QSO lines.

The baseline needs no new step in `Start`. It is still whatever `DecoyTexts` returns after the wait, and both sides of the comparison are packed by the same function, so they cannot disagree about the format. I only complete the comment there, because a reader should know that the baseline keeps decoys with a shared id apart. The comments on the collector and on the comparison also have to follow, since the remark about the later text staying becomes false.

A test should pin down the two examples: a write into the contest control of a shared id gives exactly one line with the new text, and closing the new-QSO window with nothing written gives an empty result. A third case should change both controls of one id and expect two lines, contest first. These need a stand-in that has a shared decoy id, which still has to be checked. The existing expectations that nothing changed cover the case of unique ids.

@@ -1,6 +1,7 @@
 // The stand-in logger, started for one test: its target controls and what it recorded.
 #include "logger_standin.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "standin_ids.h"
@@ -30,7 +31,7 @@
            (!newQso || (FindTopWindow(ids::kNewQsoClass, process_.Id()) && Target(ids::kSaveToolbarId)));
   }, kStartDeadline);
   // The baseline for ChangedDecoys, taken after the wait so that it covers windows that have come
-  // up.
+  // up. It keeps decoys that share an id apart, so each is compared with its own text.
   decoysAtStart_ = DecoyTexts();
   return ready;
 }
@@ -68,11 +69,39 @@
 
 namespace {
 
+// Several decoys may share an id, in one window or across the two. What is kept under an id is
+// therefore a run of entries, one per control: the tag of its top-level window, its text, and this
+// end mark, which no window text contains. An empty text still leaves an entry.
+constexpr wchar_t kEntryEnd = L'\0';
+
+// A top-level window that holds decoys, and the tag that its decoys' entries begin with.
+struct DecoyWindow {
+  const wchar_t* windowClass;
+  wchar_t tag;
+};
+
+constexpr DecoyWindow kDecoyWindows[] = {
+    {ids::kContestClass, L'C'},
+    {ids::kNewQsoClass, L'Q'},
+};
+
+// What CollectDecoy needs to know: the window being walked and where the entries go.
+struct DecoyCollection {
+  wchar_t tag;
+  std::map<int, std::wstring>& texts;
+};
+
 // EnumChildWindows also visits nested children, so decoys at any depth are collected; returning
-// TRUE keeps it going. If two controls share an id, the later one's text stays.
+// TRUE keeps it going. Controls that share an id are kept in the order they are visited.
 BOOL CALLBACK CollectDecoy(HWND window, LPARAM param) {
   const int id = GetDlgCtrlID(window);
-  if (id >= ids::kFirstDecoyId) (*reinterpret_cast<std::map<int, std::wstring>*>(param))[id] = ReadText(window);
+  if (id >= ids::kFirstDecoyId) {
+    const auto& collection = *reinterpret_cast<const DecoyCollection*>(param);
+    std::wstring& entries = collection.texts[id];
+    entries += collection.tag;
+    entries += ReadText(window);
+    entries += kEntryEnd;
+  }
   return TRUE;
 }
 
@@ -80,21 +109,56 @@
 
 std::map<int, std::wstring> LoggerStandIn::DecoyTexts() const {
   std::map<int, std::wstring> texts;
-  for (const wchar_t* top : {ids::kContestClass, ids::kNewQsoClass}) {
-    if (HWND window = FindTopWindow(top, process_.Id())) {
-      EnumChildWindows(window, CollectDecoy, reinterpret_cast<LPARAM>(&texts));
+  for (const DecoyWindow& top : kDecoyWindows) {
+    if (HWND window = FindTopWindow(top.windowClass, process_.Id())) {
+      DecoyCollection collection{top.tag, texts};
+      EnumChildWindows(window, CollectDecoy, reinterpret_cast<LPARAM>(&collection));
     }
   }
   return texts;
 }
+
+namespace {
+
+// The entries kept under one id, each with its window tag and without its end mark.
+std::vector<std::wstring> SplitEntries(const std::wstring& entries) {
+  std::vector<std::wstring> split;
+  std::wstring::size_type begin = 0;
+  for (auto end = entries.find(kEntryEnd); end != std::wstring::npos; end = entries.find(kEntryEnd, begin)) {
+    split.push_back(entries.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return split;
+}
+
+// The texts, without tags, of the controls under one id that differ from their counterparts at the
+// start. The counterpart is the next unused entry of the same window; a control without one counts
+// as changed.
+std::vector<std::wstring> ChangedTexts(const std::wstring& atStart, const std::wstring& now) {
+  std::vector<std::wstring> unused = SplitEntries(atStart);
+  std::vector<std::wstring> changed;
+  for (const std::wstring& entry : SplitEntries(now)) {
+    const auto counterpart = std::find_if(unused.begin(), unused.end(), [&](const std::wstring& candidate) {
+      return candidate.front() == entry.front();
+    });
+    const bool same = counterpart != unused.end() && *counterpart == entry;
+    if (counterpart != unused.end()) unused.erase(counterpart);
+    if (!same) changed.push_back(entry.substr(1));
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::vector<std::wstring> LoggerStandIn::ChangedDecoys() const {
   std::vector<std::wstring> changed;
-  for (const auto& [id, text] : DecoyTexts()) {
+  for (const auto& [id, entries] : DecoyTexts()) {
     const auto before = decoysAtStart_.find(id);
+    const std::wstring atStart = before == decoysAtStart_.end() ? std::wstring() : before->second;
     // Only decoys present now are compared: one that went with its closed window is not reported,
-    // while one absent at the start is. Decoy 2001 changed to QQ9 would give "2001: QQ9".
-    if (before == decoysAtStart_.end() || before->second != text) {
+    // while one absent at the start is. Decoy 2001 changed to QQ9 would give "2001: QQ9"; an id
+    // that several changed decoys share is reported once for each.
+    for (const std::wstring& text : ChangedTexts(atStart, entries)) {
       changed.push_back(std::to_wstring(id) + L": " + text);
     }
   }
